The five-thousand-component assembly benchmark claims to open the assembly by reading every model. However, its loop closes and opens the same files in one application, so every pass after the first can get back documents that were kept after closing. The figure therefore blends two costs. We want every timed opening there to start with an application that has read nothing, and opening again to be measured separately, showing how often the kept document came back. The large assembly should also report the seconds of opening again, with its peak memory still excluding that. An assembly that fails to open should be reported as a benchmark error.

The comment at the top of the benchmark says that the assembly of 5,000 components is opened, "which reads every model once". The loop does not hold to that. `OpenAndWalkAssemblyOfFiveThousandComponents` attaches one `Application` before the loop, and each pass calls `OpenDoc`, walks the models, and calls `CloseDoc` with the timing paused. The next pass asks the same application for the same path.

I know of this program that `Application` keeps a part or an assembly it has just closed, and opens it again when its file is unchanged and nobody else holds it. Nothing in the loop touches the files, so only the first pass is certain to read them. The later passes probably measure how fast kept documents come back, which is a useful figure but not the one the comment promises.

The size of the distortion depends on the number of passes, which the library chooses to fill `MinTime(2.0)`. Suppose, purely as an example, that reading takes 300 ms, opening again takes 40 ms, and ten passes run. The present loop then gives (300 + 9 × 40) / 10 = 66 ms, which is neither cost. A reader who made the file reading twice as slow would see 96 ms and underestimate the change. With a fresh application in each pass, the same assumed costs give 300 ms, and doubling the reading gives 600 ms.

So each timed opening needs an application with no history. Attaching again is not enough by itself, because `Attach` gives the same object for the same running instance. A new instance gives a new object, and `NewInstanceState` makes a fresh id. The three statements that write the instance file already stand at the head of `WriteAssembly`, so I move them into a helper, `AttachNewInstance`, which writes the new instance and attaches to it. `WriteAssembly` is then left with writing documents only, and its comment has to say so.

I consider two other ways to force a read. Rewriting the part files between passes would work, but it writes 500 files per pass and relies on how the application decides that a file has changed. Holding on to the closed document would also prevent its reuse, but that leans on a side condition and makes memory grow with each pass. A new instance states the intention directly and costs one small file per pass, written while the timing is paused.

The order of release matters. The old application can write to the instance file when its last holder goes, so it should be gone before the next instance is written to the same path. In the cold loop I therefore close the assembly, drop the document, and reset `app`, all while paused. The next pass then starts with `AttachNewInstance`, also paused. Because `app` is created inside the pass, a failed attach is caught there, reported as "no CAD instance", and the loop is left.

Opening again deserves its own benchmark rather than being discarded, since a user who closes and opens a product meets exactly that cost. `ReopenAndWalkAssemblyOfFiveThousandComponents` opens and walks the assembly once before the loop. Each pass then closes it while paused, and times the opening and the walk. It has the same `MinTime` and unit as its cold counterpart, so the two figures can be compared side by side.

A benchmark of reopening has the opposite risk: it could quietly go back to reading files if the keeping stopped working. To make that visible I hold a `std::weak_ptr` to the document before closing it, and compare the newly opened document with what it locks to. If the document was freed, the lock gives null and the comparison with a non-null document fails. The share of matching passes goes into the counter "kept": eight matches in ten passes give 0.8, and full reuse gives 1.

I make this a counter and not an error, because whether a document is kept is the application's policy and may depend on file sizes or on how recently the file was written. It covers the assembly document only, not each part model. For the comparison to mean anything the benchmark itself must not hold the closed document, which is why `CloseAssembly` takes the pointer by reference and resets it after `CloseDoc`.

The benchmark of 200,000 components runs a single iteration, so its "open" figure already comes from files. What it lacks is the cost of opening again at that size. I add that inside the paused part of the pass, after the close, with the seconds in a counter named "reopen". The time reported for the benchmark itself still covers the first opening and the walk, and "open", "open CPU" and "walk" are still taken around the same work.

The peak memory needs care here. `PeakMegabytes` is now read after the loop, so a second opening inside the loop could raise the figure that the 400 MB target is judged by. I read it right after the first close and before the opening again, and store it in `peak`. That is the same stretch of work the counter covers today: opening, walking and closing.

There is also a weakness in how failure is handled in both loops. The result of the cast goes straight into `ModelsOf(*doc)`, and `OpenDoc` answers nullptr when the file cannot be read, so an unreadable assembly dereferences a null pointer instead of giving a message. If a count is short, say 4,999 models of 5,000, `SkipWithError` is called and the pass still carries on to `PauseTiming`. The new condition tests `!doc` first and leaves the loop after the error, so both inputs end in "a model is missing" with no further timer calls.

One small difference follows from releasing the document in the paused part. Today `doc` goes out of scope after `ResumeTiming`, so if the application did not keep it, the freeing is timed. Afterwards it always happens while the timer is stopped. I think that is right, since the benchmark is about opening and walking, but it may lower the large assembly's overall time slightly if a document of that size is not kept.

The existing benchmark names stay, so any filter that selects them still works, although figures of the 5,000-component benchmark from before and after cannot be compared. There is no separate test to write for this; the checks live in the benchmarks themselves. What they should pin down is that each opening, cold or repeated, gives a model for every component, and a reader should check that "kept" is close to 1. If it is near 0, the reopening figure is really another reading figure.

@@ -1,8 +1,10 @@
-// An assembly of 5,000 components over 500 part files: opened, which reads
-// every model once, and walked to every component's model. And one of
-// 200,000 components over 1,000 part files in its one file, opened and
-// walked once, the seconds of each (and the CPU seconds of the open) and the
-// peak memory of both as counters (targets: under 3 s each, under 400 MB).
+// An assembly of 5,000 components over 500 part files: opened by a new
+// application each time, which reads every model once, and walked to every
+// component's model; and the same closed and opened again by one application.
+// And one of 200,000 components over 1,000 part files in its one file, opened
+// and walked once, the seconds of each (and the CPU seconds of the open) and
+// the peak memory of both as counters (targets: under 3 s each, under 400 MB),
+// then opened again after closing, the seconds of that as a counter too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,14 +25,21 @@
 constexpr int kParts = 500;
 constexpr int kComponents = 5000;
 
-// The running instance and the assembly S.SLDASM of `components` components
-// spread evenly over `parts` part files in the folder; its path.
-QString WriteAssembly(const QTemporaryDir& dir, int parts, int components)
+// The application of a new running instance in the folder, in the place of
+// the one before: it has read no file yet and keeps no closed document.
+cadhost::ApplicationPtr AttachNewInstance(const QTemporaryDir& dir)
 {
     const QString instance = dir.filePath(QStringLiteral("instance.json"));
     qputenv("TOVRIN_CAD_INSTANCE", instance.toUtf8());
     cadhost::WriteInstanceFile(instance, cadhost::InstanceToJson(cadhost::NewInstanceState(QStringLiteral("31.2.0"))),
                                nullptr);
+    return cadhost::Application::Attach();
+}
+
+// The assembly S.SLDASM of `components` components spread evenly over
+// `parts` part files in the folder; its path.
+QString WriteAssembly(const QTemporaryDir& dir, int parts, int components)
+{
     cadhost::AssemblyDoc assembly(QStringLiteral("S.SLDASM"));
     assembly.Configurations().Add(QStringLiteral("По умолчанию"));
     for (int i = 0; i < parts; ++i) {
@@ -49,6 +58,22 @@
     return assemblyPath;
 }
 
+using AssemblyPtr = std::shared_ptr<cadhost::AssemblyDoc>;
+
+// nullptr when the assembly cannot be read.
+AssemblyPtr OpenAssembly(cadhost::Application& app, const QString& path)
+{
+    return std::dynamic_pointer_cast<cadhost::AssemblyDoc>(app.OpenDoc(path, cadhost::DocAssembly, 0, QString()));
+}
+
+// Closes the assembly and lets go of it: the application opens a document it
+// kept again only when nobody else holds it.
+void CloseAssembly(cadhost::Application& app, AssemblyPtr& doc)
+{
+    app.CloseDoc(doc);
+    doc.reset();
+}
+
 // How many components have their model.
 int ModelsOf(const cadhost::AssemblyDoc& doc)
 {
@@ -85,60 +110,107 @@
 {
     QTemporaryDir dir;
     const QString assemblyPath = WriteAssembly(dir, kParts, kComponents);
-    const cadhost::ApplicationPtr app = cadhost::Application::Attach();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cadhost::ApplicationPtr app = AttachNewInstance(dir);
+        state.ResumeTiming();
+        if (!app) {
+            state.SkipWithError("no CAD instance");
+            break;
+        }
+        AssemblyPtr doc = OpenAssembly(*app, assemblyPath);
+        if (!doc || ModelsOf(*doc) != kComponents) {
+            state.SkipWithError("a model is missing");
+            break;
+        }
+        state.PauseTiming();
+        CloseAssembly(*app, doc);
+        app.reset(); // before the next instance is written
+        state.ResumeTiming();
+    }
+    state.counters["components"] = kComponents;
+    qunsetenv("TOVRIN_CAD_INSTANCE");
+}
+
+// Every file was read before the timing starts; "kept" is the share of the
+// openings that gave the very document closed before.
+void ReopenAndWalkAssemblyOfFiveThousandComponents(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString assemblyPath = WriteAssembly(dir, kParts, kComponents);
+    const cadhost::ApplicationPtr app = AttachNewInstance(dir);
+    AssemblyPtr doc = app ? OpenAssembly(*app, assemblyPath) : nullptr;
+    if (!doc || ModelsOf(*doc) != kComponents) {
+        state.SkipWithError("the assembly did not open");
+        return;
+    }
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::weak_ptr<cadhost::AssemblyDoc> closed = doc;
+        CloseAssembly(*app, doc);
+        state.ResumeTiming();
+        doc = OpenAssembly(*app, assemblyPath);
+        if (!doc || ModelsOf(*doc) != kComponents) {
+            state.SkipWithError("a model is missing");
+            break;
+        }
+        if (doc == closed.lock())
+            ++kept;
+    }
+    state.counters["components"] = kComponents;
+    state.counters["kept"] = double(kept) / double(state.iterations());
+    qunsetenv("TOVRIN_CAD_INSTANCE");
+}
+
+void OpenAndWalkAssemblyOf200000Components(benchmark::State& state)
+{
+    constexpr int kLarge = 200000;
+    QTemporaryDir dir;
+    const QString assemblyPath = WriteAssembly(dir, 1000, kLarge);
+    const cadhost::ApplicationPtr app = AttachNewInstance(dir);
     if (!app) {
         state.SkipWithError("no CAD instance");
         return;
     }
-    for (auto _ : state) {
-        const auto doc = std::dynamic_pointer_cast<cadhost::AssemblyDoc>(
-            app->OpenDoc(assemblyPath, cadhost::DocAssembly, 0, QString()));
-        if (ModelsOf(*doc) != kComponents)
-            state.SkipWithError("a model is missing");
-        state.PauseTiming();
-        app->CloseDoc(doc);
-        state.ResumeTiming();
-    }
-    state.counters["components"] = kComponents;
-    qunsetenv("TOVRIN_CAD_INSTANCE");
-}
-
-void OpenAndWalkAssemblyOf200000Components(benchmark::State& state)
-{
-    constexpr int kLarge = 200000;
-    QTemporaryDir dir;
-    const QString assemblyPath = WriteAssembly(dir, 1000, kLarge);
-    const cadhost::ApplicationPtr app = cadhost::Application::Attach();
-    if (!app) {
-        state.SkipWithError("no CAD instance");
-        return;
-    }
     ResetPeakMemory();
     QElapsedTimer timer;
-    double open = 0, openCpu = 0, walk = 0;
+    double open = 0, openCpu = 0, walk = 0, reopen = 0, peak = 0;
     for (auto _ : state) {
         timer.start();
         const double cpu = CpuSeconds();
-        const auto doc = std::dynamic_pointer_cast<cadhost::AssemblyDoc>(
-            app->OpenDoc(assemblyPath, cadhost::DocAssembly, 0, QString()));
+        AssemblyPtr doc = OpenAssembly(*app, assemblyPath);
         open += double(timer.nsecsElapsed()) / 1e9;
         openCpu += CpuSeconds() - cpu;
         timer.start();
-        if (ModelsOf(*doc) != kLarge)
-            state.SkipWithError("a model is missing");
+        if (!doc || ModelsOf(*doc) != kLarge) {
+            state.SkipWithError("a model is missing");
+            break;
+        }
         walk += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        app->CloseDoc(doc);
+        CloseAssembly(*app, doc);
+        peak = PeakMegabytes(); // of the first opening and the walk alone
+        timer.start();
+        doc = OpenAssembly(*app, assemblyPath);
+        reopen += double(timer.nsecsElapsed()) / 1e9;
+        if (!doc || ModelsOf(*doc) != kLarge) {
+            state.SkipWithError("a model is missing");
+            break;
+        }
+        CloseAssembly(*app, doc);
         state.ResumeTiming();
     }
     state.counters["open"] = open / double(state.iterations());
     state.counters["open CPU"] = openCpu / double(state.iterations());
     state.counters["walk"] = walk / double(state.iterations());
-    state.counters["peak MB"] = PeakMegabytes();
+    state.counters["reopen"] = reopen / double(state.iterations());
+    state.counters["peak MB"] = peak;
     qunsetenv("TOVRIN_CAD_INSTANCE");
 }
 
 BENCHMARK(OpenAndWalkAssemblyOfFiveThousandComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReopenAndWalkAssemblyOfFiveThousandComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenAndWalkAssemblyOf200000Components)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
